The loaders and FindRegister trust the two register tables completely, but nothing verifies them. Drop one row and the file still compiles, with a zero-filled row at the end: a lookup then misses that register and the defaults image is quietly wrong. The build should fail when a row is missing, a width is not 1 or 2, a one-byte default exceeds 255, or rows overlap, are out of address order or leave their area. It should also fail if the configuration table leaves a gap. Lookups and loaded images must stay exactly as they are.

Everything here rests on two tables, kConfigRegisters and kRuntimeRegisters. FindRegister searches them for an address, and Store turns their rows into image bytes. The conditions that make this safe are written down as comments: the configuration widths add up to 50, the two areas do not overlap, and a short table would still compile. Those statements are true of the current rows, but only a person reading carefully can confirm them.

The weakest point is the fixed array size. The header declares 38 configuration rows, and std::array value-initializes any element that the initializer does not supply. Suppose that someone loses the REG_OPAQUE_31 row while rearranging the table. The compiler accepts the remaining 37 rows and makes the last one all zeros, with address 0, width 0 and a null name.

With the present code, that mistake has two effects. A lookup of 0x31 finds no configuration row, because a width of 0 matches no address, and the run-time table starts only at 0x32. In LoadConfigDefaults, Store sees a width that is not 2, takes the else branch and writes 0 to image[0x00]. Byte 0x31 is never written, so the default of 78 is lost and the caller's buffer keeps whatever it held there.

The stray write to image[0x00] is easy to miss. The default of REG_OPAQUE_00 is 0x1000, whose low byte is already 0x00, so that byte looks correct afterwards. This matters because the defaults are used widely: the simulated servo, the programming page and the history comparison all start from LoadConfigDefaults. A wrong default would probably surface far from the table that caused it.

A wrong width or default is just as quiet. If REG_OPAQUE_31 were given a default of 300, the cast to uint8_t in Store would put 44 in the image. If REG_OPAQUE_00 were entered with a width of 1, the same cast would reduce 0x1000 to 0, and address 0x01 would belong to no register.

I want the compiler to reject such tables. All the data consists of constants, so defining both tables as constexpr is enough to let static_assert examine them. The header declares them as extern const, and constexpr on the definition implies the same const type. That earlier declaration also keeps their external linkage, so other files can go on using the tables as before and the header needs no change.

A check at start-up would be the other option, but it would need a way to report failure, which this code does not have, and it would cost every program a pass over data that cannot change at run time. A unit test would work, but only for someone who runs it. The build is the one step that nobody can skip after changing a row, and a static_assert there can say which table is at fault.

Three small functions cover the conditions. RowsAreStorable requires a width of 1 or 2 and, for one-byte rows, a default of at most 0xFF; those are the conditions under which Store writes a row faithfully. RowsLieIn walks the rows with a running next address, so it rejects a row that starts before the previous one ends, and it also rejects a table that runs past its area. TotalWidth adds up the widths. Rows that are ordered, do not overlap and lie within 0x00 to 0x31 can total 50 bytes only if they leave no gap.

The two tables need different treatment. The configuration area must be covered completely, because LoadConfigDefaults does not clear it first, so only that table gets the TotalWidth comparison. The run-time table has holes on purpose, at 0x36, 0x39, 0x3A and from 0x41 to 0x43, so I check only that its rows are storable and lie from CONFIG_AREA_SIZE up to REG_IMAGE_SIZE. The null names at 0x33 and 0x34 are also intentional, so no check looks at names.

Going back to the examples, the lost REG_OPAQUE_31 row leaves a last row of width 0, and RowsAreStorable returns false for it. REG_OPAQUE_00 with a width of 1 fails the same check, because 0x1000 is greater than 0xFF. If its default were also lowered to 16, that check would pass, and so would RowsLieIn, since the next row starts at 0x02. TotalWidth would then give 49 instead of 50, and the build would still stop. This is why the sum is needed in addition to the ordering check.

The loops inside the checks use indexes instead of the range-based form used elsewhere in the file. The const operator[] of std::array is constexpr from C++14, whereas its iterators are constexpr only from C++17. I have not confirmed which standard the project builds with, and indexes avoid depending on the newer one. The comments that now describe checked facts should say so, in FindRegister, Store and LoadConfigDefaults, and the remark that too few rows still compile has to go because it becomes false.

Results do not change for the tables as they stand: the row values, the search order and the stored bytes are all untouched. The existing tests should keep pinning lookups such as 0x38, which finds REG_GOAL_POSITION, and 0x3A, which finds nothing. The assertions themselves cannot be exercised by an ordinary unit test, because a failure means that there is no program to run. It is worth breaking a row by hand once for each condition, to see that the expected message appears. The checks cannot judge a plausible but mistaken default, such as 79 in place of 78, so that remains a matter for review.

@@ -2,13 +2,54 @@
  * Holds the servo's register map as two tables, one for the configuration area and one for the
  * run-time area, and answers from them which register owns an address. The same rows supply the
  * values that fill a register image, so a changed width or default affects both lookups and
- * images. The two loaders write separate parts of the image and can run in either order.
+ * images. The two loaders write separate parts of the image and can run in either order. The
+ * layout of both tables is checked at compile time, so a row that does not fit stops the build.
  */
 #include "registers.h"
 
-// The array size is fixed in the header. Too few rows would still compile and leave zero-filled
-// ones at the end, whose width of 0 matches no address.
-const std::array<RegisterInfo, 38> kConfigRegisters = {{
+namespace {
+// The table checks run only in the compiler. They use indexes because the iterators of std::array
+// are not constexpr before C++17.
+
+// True if Store can write every row without loss. A row left out of a table leaves a zero-filled
+// one at the end, whose width of 0 fails here.
+template <size_t N>
+constexpr bool RowsAreStorable(const std::array<RegisterInfo, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].width != 1 && table[i].width != 2)
+            return false;
+        if (table[i].width == 1 && table[i].defaultValue > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// True if the rows are in address order, share no byte and lie within start..end - 1.
+template <size_t N>
+constexpr bool RowsLieIn(const std::array<RegisterInfo, N>& table, size_t start, size_t end)
+{
+    size_t next = start;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].address < next)
+            return false;
+        next = size_t{table[i].address} + table[i].width;
+    }
+    return next <= end;
+}
+
+template <size_t N>
+constexpr size_t TotalWidth(const std::array<RegisterInfo, N>& table)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < N; ++i)
+        total += table[i].width;
+    return total;
+}
+} // namespace
+
+// The array size is fixed in the header. The checks after the table reject too few rows.
+constexpr std::array<RegisterInfo, 38> kConfigRegisters = {{
     {REG_OPAQUE_00, 2, "REG_OPAQUE_00", 0x1000},
     {REG_OPAQUE_02, 1, "REG_OPAQUE_02", 16},
     {REG_OPAQUE_03, 1, "REG_OPAQUE_03", 1},
@@ -49,9 +90,17 @@
     {REG_OPAQUE_31, 1, "REG_OPAQUE_31", 78},
 }};
 
+static_assert(RowsAreStorable(kConfigRegisters),
+              "kConfigRegisters: missing row, bad width or default too large");
+static_assert(RowsLieIn(kConfigRegisters, CONFIG_AREA_START, CONFIG_AREA_SIZE),
+              "kConfigRegisters: rows overlap, are out of order or leave the area");
+// Rows that are in order and share no byte can only add up to the area's size without a gap.
+static_assert(TotalWidth(kConfigRegisters) == CONFIG_AREA_SIZE,
+              "kConfigRegisters: rows do not cover the whole area");
+
 // 0x36, 0x39, 0x3A and 0x41 to 0x43 have no row, so FindRegister returns nullptr for them. 0x33
 // and 0x34 are found but have a null name, which callers must test for.
-const std::array<RegisterInfo, 8> kRuntimeRegisters = {{
+constexpr std::array<RegisterInfo, 8> kRuntimeRegisters = {{
     {REG_TORQUE_ENABLE, 1, "REG_TORQUE_ENABLE", 1},
     {0x33, 1, nullptr, 0},
     {0x34, 1, nullptr, 0},
@@ -61,6 +110,12 @@
     {REG_PRESENT_SPEED, 2, "REG_PRESENT_SPEED", 0},
     {REG_PRESENT_TORQUE, 2, "REG_PRESENT_TORQUE", 0},
 }};
+
+// Gaps are intended in this area, so its total width is not checked.
+static_assert(RowsAreStorable(kRuntimeRegisters),
+              "kRuntimeRegisters: missing row, bad width or default too large");
+static_assert(RowsLieIn(kRuntimeRegisters, CONFIG_AREA_SIZE, REG_IMAGE_SIZE),
+              "kRuntimeRegisters: rows overlap, are out of order or leave the area");
 
 namespace {
 // The sum is done in int, so it cannot wrap at 255. Address 0x12 finds REG_PUNCH, which starts at
@@ -81,14 +136,15 @@
     if (r.width == 2)
         SetReg16(image, r.address, r.defaultValue);
     else
+        // RowsAreStorable ensures that the width is 1 here and that the cast loses nothing.
         image[r.address] = static_cast<uint8_t>(r.defaultValue);
 }
 } // namespace
 
 const RegisterInfo* FindRegister(uint8_t address)
 {
-    // The areas do not overlap, so searching the configuration table first does not affect the
-    // result.
+    // RowsLieIn keeps each table inside its own area, so searching the configuration table first
+    // does not affect the result.
     if (const RegisterInfo* r = FindIn(kConfigRegisters, address))
         return r;
     return FindIn(kRuntimeRegisters, address);
@@ -96,8 +152,8 @@
 
 void LoadConfigDefaults(uint8_t* image)
 {
-    // The widths of the rows add up to 50, so this sets the whole configuration area without
-    // clearing it first, and leaves the run-time bytes alone.
+    // The build checks that the rows cover 0x00 to 0x31 without a gap, so this sets the whole
+    // configuration area without clearing it first, and leaves the run-time bytes alone.
     for (const RegisterInfo& r : kConfigRegisters)
         Store(image, r);
 }
